When the colour or image context code breaks, these tests can run into undefined behaviour instead of reporting a failure. They dereference colours that may be missing, compare components that getRed may have left unset, and read through a current context or bitmap that may be null. The contexts they begin are ended only if the test runs that far. A broken lookup or context should show up as a failed check in its own test, and no context should be left for later tests. The clamping case should also check red, which it reads but ignores. Existing checks must stay.

The colour test uses the results of UIColor::fromText and UIColor::named as if they always hold a value. Both return std::optional<UIColor>, and an empty optional is their documented answer for a text or name they do not accept. The test applies -> to the "#11223344", "#112233" and "redColor" results and * to the "labelColor" result without checking them first. If one of those lookups regresses, the test has undefined behaviour exactly when it should be reporting a mismatch.

The same test declares r, g, b and a without initial values and passes their addresses to getRed. If getRed ever stops writing one of them, the comparison reads an indeterminate value, so it could pass or fail by chance. In addition, r is never compared with anything. The call passes red 1, green 0.5, blue 2 and alpha −1, yet only three of the four components are pinned down.

The image context tests have the matching problem with pointers. The first one checks that UIGraphicsGetCurrentContext() is not null, but then indexes c->data() without checking the bitmap pointer. The averaging test calls setInterpolationQuality and data() directly on UIGraphicsGetCurrentContext() with no check at all. A null there most likely kills the process, and the remaining tests of the binary then report nothing.

For the colours I want the comparisons to continue after a failure, because each of them is independent. A small helper, textOf, takes the optional and the style, and returns either the colour's text or the string "no colour". A colour's text has the form "#RRGGBBAA", so "no colour" can never match an expected value. The alternative is an ASSERT_TRUE before each dereference, but that needs a named variable for every lookup, and it would stop the test at the first missing colour and hide the state of the others.

Take "labelColor" under the light style. While the name is known, the present lines compare "#000000FF" with "#000000FF", and the new lines do the same. If the name were lost, the present code would dereference an empty optional when it copies label, before either style is compared. With label kept as an optional and passed to textOf, the light check reports "no colour" against "#000000FF", the dark check reports it against "#FFFFFFFF", and the test goes on to the component checks.

For getRed I initialise all four variables to −1, which is outside the 0 to 1 range the header promises. A component that is not written then fails its check every time: green is expected near 0.5, blue at 1.0 and alpha at 0.0. I also add the missing expectation that red is 1.0. An exact comparison is reasonable there, because blue is already compared exactly with 1.0 after clamping and red goes in as 1. I do not assert getRed's return value, since the header does not say what it means.

For the contexts, null checks must be ASSERT rather than EXPECT, because the following lines dereference the pointers. That brings up cleanup. UIGraphicsEndImageContext is an ordinary statement near the end of each test, and an ASSERT returns from the test function immediately. If the context exists but its bitmap pointer is null, a bare ASSERT_NE on data() would return with the context still on the thread's stack. The check that no context is current after ending could then fail in a different test that did nothing wrong.

So I tie the context to a scope object, ScopedImageContext, whose constructor begins the context and whose destructor ends it. The first context test must still end its context midway, because it goes on to check that none is current and that the image remains usable. The class therefore has an end() that the destructor also calls, and a flag ensures that the context is ended once. The flag is set only if a current context exists after the begin call, so a failed begin is not followed by an unmatched end. Copying is deleted, because two copies would both try to end the same context. A fixture with a TearDown would also work, but it would still need to know whether the test had already ended its context, so a local object is simpler.

In the averaging test I take the current context once, assert it and its data(), and use that pointer for the quality setting and the pixel read. The drawing still goes through the free drawInRect, so the path under test is the same. With the half red, half blue image, the expected bytes stay about 128 for red and blue and 0 for green. I read data() again after drawing instead of keeping the earlier pointer, because nothing promises that the address stays the same across a draw.

All existing expectations keep their values and tolerances. On a working program the only additional demands are that red is 1.0 and that the contexts and their bitmaps exist, which the present pixel reads already depend on. No production code has to change. The helpers belong in this file's anonymous namespace, since they serve only these tests, and std::optional is already available through the colour header.

@@ -16,30 +16,62 @@
   return UIImage(pixels, 1.0);
 }
 
+// The text of a colour that may be missing. A missing one gives a text that no colour has, so the
+// comparison fails and the test goes on.
+QString textOf(const std::optional<UIColor>& color, UIUserInterfaceStyle style) {
+  return color ? color->text(style) : QString("no colour");
+}
+
+// An image context that lasts until end() or the end of the scope, whichever comes first, so that a
+// test stopped early by an ASSERT leaves no context to the tests after it.
+class ScopedImageContext {
+ public:
+  explicit ScopedImageContext(CGSize size) {
+    UIGraphicsBeginImageContext(size);
+    open_ = UIGraphicsGetCurrentContext() != nullptr;
+  }
+  ~ScopedImageContext() { end(); }
+  ScopedImageContext(const ScopedImageContext&) = delete;
+  ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+
+  // Ends the context; a second call does nothing.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    UIGraphicsEndImageContext();
+  }
+
+ private:
+  bool open_ = false;
+};
+
 TEST(UIColor, TextsNamesAndStylesGiveTheirComponents) {
-  EXPECT_EQ(UIColor::fromText("#11223344")->text(UIUserInterfaceStyle::Light), "#11223344");
-  EXPECT_EQ(UIColor::fromText("#112233")->text(UIUserInterfaceStyle::Light), "#112233FF");
+  EXPECT_EQ(textOf(UIColor::fromText("#11223344"), UIUserInterfaceStyle::Light), "#11223344");
+  EXPECT_EQ(textOf(UIColor::fromText("#112233"), UIUserInterfaceStyle::Light), "#112233FF");
   // Rejected inputs: empty, five digits, a missing '#', non-hex digits and ten digits. Only 6 or 8
   // hex digits after '#' are accepted.
   for (const char* bad : {"", "#12345", "112233", "#GG2233", "#1122334455"}) EXPECT_FALSE(UIColor::fromText(bad)) << bad;
-  EXPECT_EQ(UIColor::named("redColor")->text(UIUserInterfaceStyle::Light), "#FF0000FF");
+  EXPECT_EQ(textOf(UIColor::named("redColor"), UIUserInterfaceStyle::Light), "#FF0000FF");
   EXPECT_FALSE(UIColor::named("noSuchColor"));
-  UIColor label = *UIColor::named("labelColor");
-  EXPECT_EQ(label.text(UIUserInterfaceStyle::Light), "#000000FF");
-  EXPECT_EQ(label.text(UIUserInterfaceStyle::Dark), "#FFFFFFFF");
-  double r, g, b, a;
-  // Components are clamped to 0…1: blue 2 becomes 1 and alpha −1 becomes 0. Green 0.5 passes
-  // through within 1e-4.
+  const std::optional<UIColor> label = UIColor::named("labelColor");
+  EXPECT_EQ(textOf(label, UIUserInterfaceStyle::Light), "#000000FF");
+  EXPECT_EQ(textOf(label, UIUserInterfaceStyle::Dark), "#FFFFFFFF");
+  // −1 is no component, so one that getRed leaves unset fails its check below.
+  double r = -1, g = -1, b = -1, a = -1;
+  // Components are clamped to 0…1: blue 2 becomes 1 and alpha −1 becomes 0. Red 1 stays 1, and
+  // green 0.5 passes through within 1e-4.
   UIColor::colorWithRed(1, 0.5, 2, -1).getRed(&r, &g, &b, &a);
+  EXPECT_EQ(r, 1.0);
   EXPECT_NEAR(g, 0.5, 1e-4);
   EXPECT_EQ(b, 1.0);
   EXPECT_EQ(a, 0.0);
 }
 
 TEST(ImageContext, StartsTransparentBlackAndKeepsPremultipliedBytesInBlueGreenRedAlphaOrder) {
-  UIGraphicsBeginImageContext(CGSize(2, 1));
+  ScopedImageContext context(CGSize(2, 1));
   CGContext* c = UIGraphicsGetCurrentContext();
   ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->data(), nullptr);
   // A 2 × 1 context holds 8 bytes, 4 per pixel, and every byte starts at zero.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c->data()[i], 0) << i;
   // Copy replaces the pixel, transparency included: half-transparent red
@@ -54,7 +86,7 @@
   EXPECT_EQ(px[7], 0) << "outside the rectangle nothing is drawn";
   // The image is taken before the context ends. Once the context ends, no context is current.
   UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  context.end();
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), CGSize(2, 1));
@@ -65,17 +97,19 @@
   halves.fill(Qt::blue);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 20; ++x) halves.setPixelColor(x, y, Qt::red);
-  UIGraphicsBeginImageContext(CGSize(1, 1));
+  ScopedImageContext context(CGSize(1, 1));
+  CGContext* c = UIGraphicsGetCurrentContext();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->data(), nullptr);
   // The interpolation quality is set on the context before drawing, and the averaging happens at
   // that quality.
-  UIGraphicsGetCurrentContext()->setInterpolationQuality(CGInterpolationQuality::Medium);
+  c->setInterpolationQuality(CGInterpolationQuality::Medium);
   drawInRect(UIImage(halves, 1.0), CGRect(0, 0, 1, 1), CGBlendMode::Copy, 1.0);
-  const unsigned char* px = UIGraphicsGetCurrentContext()->data();
+  const unsigned char* px = c->data();
   // Red and blue each come to about 128, half of 255, and no green appears.
   EXPECT_NEAR(px[2], 128, 3);
   EXPECT_NEAR(px[0], 128, 3);
   EXPECT_EQ(px[1], 0);
-  UIGraphicsEndImageContext();
 }
 
 TEST(UIImage, DataThatIsNoImageGivesNilAndPngDataRoundTrips) {
